The Test and Run handlers of WorkflowController spell out the same error answer after almost every step, so the few lines that do the work are hard to pick out, and the error code is easy to get wrong when a step is added. Run also decodes its body into a private record that repeats one the controllers already share, and both handlers repeat how a refused run is answered. Please remove this repetition so that both handlers read as a plain sequence of steps. Error codes, messages, success answers and the text of log lines must stay as they are.

Test is a chain of steps, and most of them can fail with a Status: json::Unmarshal, engine::VerifyWorkflow, base::GetStartApp, models::SealEndpointSecrets, json::Marshal and models::CompileAndUpdateGoPlugin. After each one the handler repeats the same shape: check ok(), call c.ResponseJsonError with a code and the status's own message, and return. The only thing that differs between these copies is the code, kInvalidParams for what the client sent and kInternalError for what the server failed to do. That one meaningful word sits in the middle of repeated text.

Run has the same shape for models::GetWorkflow, and it has two further duplicates. RunBody is a record with a single int64_t id read from the key "id", which is exactly what IdBody in controller_util.h already declares. The decoding line after it, which answers kInvalidParams with the decoder's message, is exactly what the shared Decode template does. The file already includes that header and uses UidAnswer and SubsystemsOf from it, so using IdBody and Decode needs no new include.

The third repetition is the creation of the run. Both handlers pass a models::NewRun to models::CreateExecution, unpack a uid and a status, and answer a failure with RunRefusalCode(st) and st.message(). RunRefusalCode separates a busy server from any other failure, so this is the one place where the code depends on the error itself. If only one of the two handlers changed how it picks the code, the editor would see different answers for the same cause.

For the ordinary steps I add a small local function, Refused, which takes the controller, a status and a code. For a good status it returns false and writes nothing; otherwise it answers the message with the code and returns true, so the handler only has to return. This is the same convention as Decode, where the helper writes the error and the boolean tells the handler whether to stop. For steps that yield a Result, I pass its status(), which is an ok Status when the value is present.

I also consider splitting Test into one function that reads and checks the graph and another that prepares it, each returning a Result, so that each code is answered once. That moves the ownership check and its comments away from the handler and passes the graph through two more signatures, only to save a few words per step. A macro would hide the return as well, which I do not want in a handler. Keeping the steps in Test, in their present order, changes less and is easier to verify.

Run creation does not fit Refused well, because RunRefusalCode is meant for a failed creation, and passing its result as an argument would call it for successful runs too. So a second local function, CreateRun, makes the record, calls CreateExecution and answers a refusal itself. It returns a Result<std::string>: the uid on success, or the status on failure. Run needs that status because it logs the refusal with the workflow's id and name, while Test logs nothing there, and I keep that difference.

One detail of ordering does shift. Today Run logs a refused run and then writes the error answer; with CreateRun the answer is written first and the log line follows. The answer goes into the request's context either way, and both still happen before the handler returns, so a client sees no difference. The log line keeps its text, since uid.status() carries the same message that st does now.

Take a Run request with the body {"id": 12} for a workflow the caller owns, where CreateExecution refuses with a message beginning "server busy". At present the handler logs "run workflow 12 ", the name, " error:" and the message, and then answers the code serverBusy with that message. Under the new lines CreateRun picks serverBusy through the same RunRefusalCode call, and Run writes the same log line and returns. With any other failure message the code is internalError, both before and after.

For Test, take a body that is not valid JSON. Now json::Unmarshal returns an error, the handler answers requestError.invalidParams with the decoder's message, and VerifyWorkflow does not run. With Refused the first check returns true after writing that same answer, and the handler stops at the same point. If the body is fine but SealEndpointSecrets fails, the answer is internalError with its message, as before, and neither Marshal nor the plug-in step is reached.

The two "Not Owner" answers stay written out. They carry a fixed message rather than one taken from a status, and they come from two different checks, so folding them into Refused would mean building a Status only to take it apart again. The order of the steps also matters: the graph is still marshalled before CompileAndUpdateGoPlugin runs, so when both would fail, the marshalling error is still the one answered.

Tests should pin the answers rather than the helpers. For Test, that means a malformed body, a graph that VerifyWorkflow rejects, and a successful run that answers its uid. For Run, it means a body whose id has the wrong type, an id with no workflow, a busy refusal and a success with the empty response. Each failing case should check both the code and the message, and should check that exactly one answer is written, because a forgotten return after Refused is the mistake this style makes possible. Handler tests that already exist should probably pass without changes.

@@ -14,11 +14,6 @@
 namespace vireon::controllers {
 
 namespace {
-
-struct RunBody {
-  int64_t id = 0;
-  static constexpr auto JsonFields() { return std::make_tuple(json::Field("id", &RunBody::id)); }
-};
 
 // A workflow stored before a client's run state was cleared on receipt may still hold some: the
 // run starts without it. A graph without any is run as it is stored.
@@ -48,53 +43,64 @@
   return run;
 }
 
+// Whether a handler's step failed: its message is then answered with the code, and the handler
+// only has to return.
+bool Refused(BaseController& c, const Status& s, std::string_view code) {
+  if (s.ok()) return false;
+  c.ResponseJsonError(code, s.message());
+  return true;
+}
+
+// Creates the run and gives its uid. A refusal is answered here already; its status is returned
+// for the caller's log.
+Result<std::string> CreateRun(BaseController& c, models::RunStart start, models::RunWorkflow workflow) {
+  auto [uid, st] = models::CreateExecution(models::NewRun(start, std::move(workflow)));
+  if (st.ok()) return uid;
+  c.ResponseJsonError(RunRefusalCode(st), st.message());
+  return st;
+}
+
 }  // namespace
 
 void WorkflowController::Test(BaseController& c) {
   base::WorkflowData graph;
   const std::string& body = c.ctx.request.body;
-  if (Status s = json::Unmarshal(body, &graph); !s.ok()) return c.ResponseJsonError(kInvalidParams, s.message());
-  if (Status s = engine::VerifyWorkflow(body, graph); !s.ok())
-    return c.ResponseJsonError(kInvalidParams, s.message());
+  if (Refused(c, json::Unmarshal(body, &graph), kInvalidParams)) return;
+  if (Refused(c, engine::VerifyWorkflow(body, graph), kInvalidParams)) return;
   // A saved workflow's id ties the run to that workflow's counters and run log: only its owner's.
   if (graph.workflow_id > 0 && !models::GetWorkflowByUser(graph.workflow_id, c.User).ok())
     return c.ResponseJsonError(kInvalidParams, "Not Owner");
   // The check guarantees a trigger node; the first one starts the run.
   auto start = base::GetStartApp(graph.apps, "");
-  if (!start.ok()) return c.ResponseJsonError(kInvalidParams, start.status().message());
+  if (Refused(c, start.status(), kInvalidParams)) return;
   ClearClientRunState(graph);
   MarkLoops(graph, "Test=>IsInLoop=>:");
   graph.user = c.User;
   // The run keeps a copy of the definition: the endpoint's secrets as the store keeps them.
-  if (Status s = models::SealEndpointSecrets(graph); !s.ok())
-    return c.ResponseJsonError(kInternalError, s.message());
+  if (Refused(c, models::SealEndpointSecrets(graph), kInternalError)) return;
   auto apps = json::Marshal(graph);
-  if (!apps.ok()) return c.ResponseJsonError(kInternalError, apps.status().message());
-  if (Status s = models::CompileAndUpdateGoPlugin(SubsystemsOf(c), 0, &graph); !s.ok())
-    return c.ResponseJsonError(kInternalError, s.message());
+  if (Refused(c, apps.status(), kInternalError)) return;
+  if (Refused(c, models::CompileAndUpdateGoPlugin(SubsystemsOf(c), 0, &graph), kInternalError)) return;
 
-  auto [uid, st] = models::CreateExecution(models::NewRun(
-      models::RunStart::kTest,
+  auto uid = CreateRun(
+      c, models::RunStart::kTest,
       models::RunWorkflow{graph.workflow_id, graph.name, c.User, graph.engine, start->template_,
-                          graph.start_app_inst_id, graph.end_app_inst_id, std::move(*apps)}));
-  if (!st.ok()) return c.ResponseJsonError(RunRefusalCode(st), st.message());
-  c.ResponseJsonOK(UidAnswer{uid});
+                          graph.start_app_inst_id, graph.end_app_inst_id, std::move(*apps)});
+  if (!uid.ok()) return;
+  c.ResponseJsonOK(UidAnswer{*uid});
 }
 
 void WorkflowController::Run(BaseController& c) {
-  RunBody body;
-  if (Status s = c.DecodeBody(&body); !s.ok()) return c.ResponseJsonError(kInvalidParams, s.message());
+  IdBody body;
+  if (!Decode(c, &body)) return;
   auto w = models::GetWorkflow(body.id);
-  if (!w.ok()) return c.ResponseJsonError(kInternalError, w.status().message());
+  if (Refused(c, w.status(), kInternalError)) return;
   if (w->User != c.User) return c.ResponseJsonError(kInvalidParams, "Not Owner");
 
   w->Apps = StoredGraphForRun(w->Apps);
-  auto [uid, st] = models::CreateExecution(models::NewRun(models::RunStart::kRun, models::RunWorkflow::Of(*w)));
-  if (!st.ok()) {
-    log::Error("run workflow ", w->Id, " ", w->Name, " error:", st);
-    return c.ResponseJsonError(RunRefusalCode(st), st.message());
-  }
-  log::Info("run workflow, uid:", uid, " workflow id:", w->Id, " name:", w->Name);
+  auto uid = CreateRun(c, models::RunStart::kRun, models::RunWorkflow::Of(*w));
+  if (!uid.ok()) return log::Error("run workflow ", w->Id, " ", w->Name, " error:", uid.status());
+  log::Info("run workflow, uid:", *uid, " workflow id:", w->Id, " name:", w->Name);
   c.ResponseJsonOK();
 }
 
